The Cover Page test checks the text-fit report only when it should appear: the printer asks for the check and the developer key chord is down during Help. Nothing covers the other side, so a page that wrote the report on ordinary Help, or on a printer that never asked, would still pass. Please cover the combinations of printer request and chord, and show on one open page that each press of Help is decided afresh. One press should also give exactly one report. The existing checks on the opening and closing banners must stay.

TheTextFitReportClosesWithItsBanner opens the sheet, writes the printer value ClipTest as 1, holds left Ctrl, left Shift and left Alt, and sends PSN_HELP. It then collects the OutputDebugStringW calls recorded since just before Help, and requires at least two lines, the Start banner first and the Finish banner last. That is the positive case, and it is a good one.

The comment above that test names two conditions for the report: the developer key chord, and a printer that asks for the text-fit check. Neither condition is ever false in the test. If the page stopped looking at the keys, or stopped reading ClipTest, the same lines would still come out and the test would still pass. The report is a developer's tool, so writing it on an ordinary Help press is exactly the regression that should be caught.

There is a second, smaller hole. The checks look at front() and back() only. Suppose one press wrote the whole report twice: the first line would still be the Start banner and the last line would still be the Finish banner. Four lines in the order Start, Finish, Start, Finish pass today. Counting each banner and expecting 1 rejects that output, because each count would be 2.

The new cases need the same three actions as the present test: set ClipTest, press Help with or without the keys, and gather the lines. Copying that block into each case would bury the difference between them, so I move it into the test class. AskForTextFit writes the printer value and answers whether that succeeded. LinesOfHelp takes a bool for the chord and returns what that single press wrote.

LinesOfHelp sets each chord key to the value of its argument before Help and sets each one to false afterwards. With true, this is what the test does today. With false, the keys are explicitly up, so a case without the chord does not depend on what ran before it. The release stays right after Help, which keeps the present guarantee that the keys are not left down for a later test.

The helper keeps reading RecordedCalls and filtering on OutputDebugStringW. The UI driver also offers DebugOutput, which is shorter to use, but it includes the narrow OutputDebugStringA texts as well. Switching to it could change which line counts as first or last in the existing test, and I do not want to alter what that test examines while extending it.

For the silent cases I considered requiring that no debugger line at all is written. That is stricter than the stated rule. An ordinary Help press might legitimately write some trace of its own, and the comment speaks only about the report. What marks a report is its two banners, so I count those and expect 0. The banner texts become kReportStart and kReportFinish, since several tests now compare against them and one mistyped asterisk in a copy would make a zero count meaningless.

That last point matters for any test that expects nothing. A count of 0 is convincing only if the same comparison can also find a banner. The table therefore contains the row where both conditions hold, with an expected count of 1, and it goes through the same helpers and constants as the three silent rows. If the texts or the filter were wrong, that row would fail.

The table has the four combinations of request and chord. Take the row with the request made and the chord up: Help is sent with the keys released, and the expected count is 0 for both banners. With the request made and the chord down, it is 1 for both. Today only this last combination is exercised, and there only through the first and last line.

Each row opens its own sheet and drops it at the end. The sheet fixture sets up a fresh platform root with one newly installed printer, so ClipTest from one row should not reach the next. Its destructor also resets the UI driver when a sheet was open, which clears the recorded calls. LinesOfHelp takes its starting index inside the call, just before the press, so that reset cannot leave it with a stale position.

Separate sheets do not show what happens on a page that stays open, so a further test makes three presses on one page. With the chord down but no request, it expects 0 banners of each kind. After the request is written, the same press expects 1. Once the chord is up again, it expects 0. The present test already writes ClipTest after the sheet is open and still gets its report, so the page evidently does not settle the question at opening. That the answer is also not kept from an earlier press is an inference, but probably a safe one.

I leave two cases out on purpose. One is a chord with only some of the three keys held: the existing test shows that all three together are enough, but not that each one is required. The other is a ClipTest value of 0. It probably means no request, but the lines at hand only establish that 1 asks for the check. Expecting a result in either case would be guesswork about the page's procedure.

The counting itself goes into a small free function beside DriverCovers, because it needs nothing from the page. It takes the banner as a std::u16string, so the character arrays convert on the call, and it uses std::count, as Changes does for page numbers. The checks of front() and back() keep comparing against the same texts through the constants, and the guard for at least two lines stays ahead of them.

The opening comment of the test source lists what the tests cover but does not mention the text-fit report at all. Since the report now has three tests, the list should name it. Nothing in the driver changes: the new tests only state the rule already described above the existing one. The things to check when running them are that the three silent rows give 0 and that the reporting row gives 1 for both banners, because the two counts together show that a report is either absent or complete.

@@ -2,7 +2,8 @@
 // of VORMEX_S, build/dist's VORMEX_D, the sample data and rules), beside a
 // second page that only lets the sheet switch: the lists by host form and
 // model, the booklet tray rule, the OHP rows, Default, the Layout page's
-// questions of the static rows, and the pictures of the page.
+// questions of the static rows, the text-fit report and what it takes to get
+// one, and the pictures of the page.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -39,6 +40,13 @@
   if (message == WM_NOTIFY) SetWindowLongPtrW(page, DWLP_MSGRESULT, 0);
   return FALSE;
 }
+
+// The developer key chord that turns Help into a request for the text-fit report.
+constexpr int kChordKeys[] = {VK_LCONTROL, VK_LSHIFT, VK_LMENU};
+// The banners around that report. A test that expects no report looks for these two lines, since
+// other debugger output would not make one.
+constexpr char16_t kReportStart[] = u"********** Cover Page Tab Start  ********************\n";
+constexpr char16_t kReportFinish[] = u"********** Cover Page Tab Finish ********************\n";
 
 class CoverPageTest : public DocPageTest {
  protected:
@@ -79,6 +87,28 @@
   void Activate() const { Notify(PSN_SETACTIVE); }
   // What the sheet's Help button sends the page (the fixture's sheet has none).
   void Help() const { Notify(PSN_HELP); }
+  // Makes the sheet's printer ask for the text-fit check. The printer belongs to the sheet, so the
+  // sheet has to be open.
+  bool AskForTextFit() const {
+    DWORD mode = 1;
+    return SetPrinterDataW(sheet_->printer(), u"ClipTest", REG_DWORD, reinterpret_cast<BYTE*>(&mode), sizeof(mode)) ==
+           DWORD(ERROR_SUCCESS);
+  }
+  // Presses Help once, with the developer key chord down when `chord`, and returns the lines that
+  // this press wrote to the debugger.
+  std::vector<std::u16string> LinesOfHelp(bool chord) const {
+    const size_t before = plat::ui::RecordedCalls().size();
+    // The chord is held only around Help() and released straight after it, so later presses and
+    // later tests do not start with the keys down.
+    for (int key : kChordKeys) plat::ui::SetKeyState(key, chord);
+    Help();
+    for (int key : kChordKeys) plat::ui::SetKeyState(key, false);
+    std::vector<std::u16string> lines;
+    const auto& calls = plat::ui::RecordedCalls();
+    for (size_t i = before; i < calls.size(); ++i)
+      if (calls[i].function == "OutputDebugStringW") lines.push_back(calls[i].target);
+    return lines;
+  }
   // The notification goes straight to the page and not through the sheet. The header may live on
   // the stack because SendMessageW returns only once the page has handled it.
   void Notify(UINT code) const {
@@ -86,6 +116,11 @@
     SendMessageW(Cover(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
   }
 };
+
+// How many of `lines` are exactly `banner`.
+size_t CountOf(const std::vector<std::u16string>& lines, const std::u16string& banner) {
+  return size_t(std::count(lines.begin(), lines.end(), banner));
+}
 
 // These flags are set on the module's model itself, so they hold for each sheet opened after the
 // call, not just the next one.
@@ -282,24 +317,60 @@
 // check writes the report between its opening and closing banners.
 TEST_F(CoverPageTest, TheTextFitReportClosesWithItsBanner) {
   ASSERT_TRUE(OpenCover());
-  DWORD mode = 1;
-  ASSERT_EQ(SetPrinterDataW(sheet_->printer(), u"ClipTest", REG_DWORD, reinterpret_cast<BYTE*>(&mode), 4),
-            DWORD(ERROR_SUCCESS));
-  // The chord is held only around Help() and released straight after it, so later tests do not
-  // start with the keys down.
-  for (int key : {VK_LCONTROL, VK_LSHIFT, VK_LMENU}) plat::ui::SetKeyState(key, true);
-  const size_t before = plat::ui::RecordedCalls().size();
-  Help();
-  for (int key : {VK_LCONTROL, VK_LSHIFT, VK_LMENU}) plat::ui::SetKeyState(key, false);
-  std::vector<std::u16string> lines;
-  const auto& calls = plat::ui::RecordedCalls();
-  for (size_t i = before; i < calls.size(); ++i)
-    if (calls[i].function == "OutputDebugStringW") lines.push_back(calls[i].target);
+  ASSERT_TRUE(AskForTextFit());
+  const std::vector<std::u16string> lines = LinesOfHelp(true);
   // At least two lines are needed before front() and back() can stand for two separate banners,
   // and neither may be called on an empty list.
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines.front(), u"********** Cover Page Tab Start  ********************\n");
-  EXPECT_EQ(lines.back(), u"********** Cover Page Tab Finish ********************\n");
+  EXPECT_EQ(lines.front(), kReportStart);
+  EXPECT_EQ(lines.back(), kReportFinish);
+  // One press gives one report. Two in a row would also begin and end with the right banners.
+  EXPECT_EQ(CountOf(lines, kReportStart), 1u);
+  EXPECT_EQ(CountOf(lines, kReportFinish), 1u);
+}
+
+// The report takes both the chord and the printer's request; Help with only
+// one of them, or with neither, writes none.
+TEST_F(CoverPageTest, TheTextFitReportNeedsTheChordAndThePrintersRequest) {
+  // The last row shows that the banners looked for are the ones the page writes, without which the
+  // zeros above it would prove nothing.
+  struct Case {
+    bool asked;
+    bool chord;
+    size_t reports;
+  } const cases[] = {
+      {false, false, 0},
+      {false, true, 0},
+      {true, false, 0},
+      {true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.asked << c.chord);
+    // Each sheet comes with a newly installed printer, so no row inherits an earlier request.
+    ASSERT_TRUE(OpenCover());
+    if (c.asked) {
+      ASSERT_TRUE(AskForTextFit());
+    }
+    const std::vector<std::u16string> lines = LinesOfHelp(c.chord);
+    EXPECT_EQ(CountOf(lines, kReportStart), c.reports);
+    EXPECT_EQ(CountOf(lines, kReportFinish), c.reports);
+    sheet_.reset();
+  }
+}
+
+TEST_F(CoverPageTest, EachPressOfHelpDecidesAfreshAboutTheTextFitReport) {
+  // One page stays open throughout, so an answer kept from an earlier press would show here.
+  ASSERT_TRUE(OpenCover());
+  const std::vector<std::u16string> unasked = LinesOfHelp(true);
+  EXPECT_EQ(CountOf(unasked, kReportStart), 0u);
+  EXPECT_EQ(CountOf(unasked, kReportFinish), 0u);
+  ASSERT_TRUE(AskForTextFit());
+  const std::vector<std::u16string> asked = LinesOfHelp(true);
+  EXPECT_EQ(CountOf(asked, kReportStart), 1u);
+  EXPECT_EQ(CountOf(asked, kReportFinish), 1u);
+  const std::vector<std::u16string> released = LinesOfHelp(false);
+  EXPECT_EQ(CountOf(released, kReportStart), 0u);
+  EXPECT_EQ(CountOf(released, kReportFinish), 0u);
 }
 
 // The tray lists' selection fields show their longest row ("Same as body")
